The versus supply tests are awkward to read and extend. They keep raw received messages alive by hand so that calls can be read from them, then check a count, then index into the calls and into the pickup list one entry at a time. When a count is wrong, the failure shows two sizes and not which pickups were involved. I would like these tests to state the expected pickups and positions as whole lists, with no lifetime rule for the test author to remember. Every present check must still hold, and removals read on either side should also be checked as coming from the spawner.

The awkwardness starts in the `VersusSupplyTest` fixture. `Calls` takes a vector of received messages and returns `ScriptedPeer::Call` values, and its comment warns that the messages must outlive those calls. The warning is real: a `Call` holds its payload as a span into the bytes of the message it came in. If the message vector is destroyed first, a later `reader()` reads freed memory.

That rule shapes the tests. The host test keeps a `spawnMessages` variable, then a reassigned `messages` and `removals` pair, and the client test keeps its own `messages` and `commands`. None of these variables says anything about pickups. They exist only so that the payload is still there a few lines later.

The second awkward idiom is the check itself. A typical group asserts that the size is 1 or 2, then compares element 0, then element 1. The size assertion has to be fatal because the indexing after it would otherwise run off the end. So three statements express one fact, namely which pickups remain or which names were sent.

The fix is to decode at the moment of receipt and return plain values. A position is a `glm::vec2` and a pickup's name is a `std::uint32_t`, and neither refers back to the message. `PlacesSent` and `NamesSent` call `Receive` themselves, decode each matching call while its message is alive, and return an ordinary vector. The lifetime rule then disappears from the tests instead of being documented better.

I considered keeping `Calls` and having it return the messages along with the calls. That would make the lifetime safe, but the tests would still index into calls and build readers. I also considered a small struct that carries either a position or a name. Each check here is about one method with one kind of argument, so two typed lists are simpler than a struct with a field that is meaningless half of the time.

Both decoders need the same loop, so I put it in `ReadCalls`, a member template that hands a `NetworkReader` to a callable. It skips messages that are not calls and calls of another method, which is the same filter that `Calls` applies today. The loop iterates directly over the result of `peer.Receive()`. The range-based `for` keeps that vector alive for the whole loop, so the span behind each reader stays valid while it is read.

The sender check needs care. The tests compare `netId` with `spawner` for the three spawns and for the client's removal command, but not for the removals that the host sends. I move the comparison into `ReadCalls`, against `manager->netId()`. In the host test `spawner` is initialised from that value, and in the client test the two are asserted equal, so the existing comparisons keep their meaning. The host's removals gain the same check, which should hold because `RpcRemoveSupplies` is a client call of `SupplyManager` itself.

For the device under test I add `PlacesHere` and `NamesHere`, which walk `suppliesList` from oldest to newest. With them the spawn check in the host test becomes one comparison: the positions sent equal the positions on the street. Order matters in that comparison, as it does in the present loop, which compares entry `i` with entry `i`. The check that no name is 0 stays, as do the two inequality checks between neighbouring names.

Take the host test after the client reports `ids[1]` as taken. Under the present lines, if the host failed to remove it, the assertion would report a size of 3 against 2 and the test would stop there without saying which pickups are left. Under the new lines the comparison is between `NamesHere()` and `Names{ids[0], ids[2]}`, and the failure prints both lists, so the surplus `ids[1]` shows at once. When the host behaves correctly, both forms pass.

The client test gives concrete numbers. With `spawner` equal to 9, `first` is 0x80090000, which is 2148073472 in decimal, and `second` is 2148073473. The present lines check a size of 2 and then the two entries separately, whereas the new line compares the list with `Names{first, second}`. After the host removes `second`, the expected list is `Names{first}`.

I have to choose between fatal and non-fatal assertions for each comparison. Where the test goes on to use `suppliesList[0]`, the list comparison has to be an `ASSERT_EQ`, because it replaces the size assertion that protected the access. After the host's own removal of `ids[0]`, the test only resets the manager, so `EXPECT_EQ` is enough. That check also becomes sharper: it names `ids[2]` as the survivor, where the present line only asserts that one pickup is left.

The checks that nothing was sent can use the same form. Comparing with `Names{}` or `Places{}` instead of calling `empty()` means that a failure prints the names or positions that should not have been there. In the client test this covers the claim that a client never chooses a position. In the host test it covers the silence after `Reset`.

One property of the helpers deserves a comment. `Receive` returns everything that has arrived since the last read, so each call to `PlacesSent` or `NamesSent` consumes all waiting messages, including calls of other methods. The present tests already discard other methods in the same way, with one `Receive` per check, and I keep exactly one read at each of those points. Someone who later wants both lists from the same frame would need to know this, so the comment says that the peer's messages are used up.

The work stays within this fixture and its two tests, and it needs no new include, since `ScriptedPeer.h` already brings in `NetworkReader` and the file already includes `<vector>`. List literals with more than one element need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. The tests should continue to pin down which pickups survive on each device, which name travels in each removal, and that the spawner is the object that sends it.

@@ -323,14 +323,52 @@
         net->sendInterval = 0;
         manager = SupplyManager::share.Get();
     }
-    // The calls read from `messages`, which must outlive them.
-    static std::vector<ScriptedPeer::Call> Calls(const std::vector<ScriptedPeer::Message>& messages,
-                                                 std::uint32_t method)
-    {
-        std::vector<ScriptedPeer::Call> out;
-        for (const auto& m : messages)
-            if (auto c = m.call(); c && c->methodId == method)
-                out.push_back(*c);
+    using Places = std::vector<glm::vec2>;
+    using Names = std::vector<std::uint32_t>;
+
+    // Hands `read` the arguments of each call of `method` that reached `peer`
+    // since it last read; all of the peer's waiting messages are used up.
+    template <class Read>
+    void ReadCalls(ScriptedPeer& peer, std::uint32_t method, Read read) const
+    {
+        for (const ScriptedPeer::Message& m : peer.Receive()) {
+            const auto c = m.call();
+            if (!c || c->methodId != method)
+                continue;
+            EXPECT_EQ(c->netId, manager->netId()) << "the spawner's own call";
+            read(c->reader());
+        }
+    }
+    // The positions sent to `peer` by `method`, in order.
+    Places PlacesSent(ScriptedPeer& peer, std::uint32_t method) const
+    {
+        Places out;
+        ReadCalls(peer, method, [&out](engine::NetworkReader r) { out.push_back(r.ReadVector2()); });
+        return out;
+    }
+    // The pickups named to `peer` by `method`, in order.
+    Names NamesSent(ScriptedPeer& peer, std::uint32_t method) const
+    {
+        Names out;
+        ReadCalls(peer, method, [&out](engine::NetworkReader r) { out.push_back(r.ReadNetworkId()); });
+        return out;
+    }
+    // The pickups on this device's street, oldest first: where they lie ...
+    Places PlacesHere() const
+    {
+        Places out;
+        for (const auto& ref : manager->suppliesList) {
+            const glm::vec3 p = ref->transform().position();
+            out.push_back(glm::vec2(p.x, p.y));
+        }
+        return out;
+    }
+    // ... and their names.
+    Names NamesHere() const
+    {
+        Names out;
+        for (const auto& ref : manager->suppliesList)
+            out.push_back(IdOf(*ref));
         return out;
     }
     static std::uint32_t IdOf(const engine::GameObject& pickup)
@@ -358,18 +396,11 @@
     for (int i = 0; i < 3; ++i)
         manager->SpawnSupplies();
     ASSERT_EQ(manager->suppliesList.size(), 3u);
-    const auto spawnMessages = client.Receive();
-    const auto spawns = Calls(spawnMessages, SupplyManager::kRpcSpawn);
-    ASSERT_EQ(spawns.size(), 3u);
-    std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spawns[i].netId, spawner);
-        const glm::vec2 pos = spawns[i].reader().ReadVector2();
-        const glm::vec3 p = manager->suppliesList[i]->transform().position();
-        EXPECT_EQ(pos, glm::vec2(p.x, p.y)) << "the client makes it where the host did";
-        ids.push_back(IdOf(*manager->suppliesList[i]));
-        EXPECT_NE(ids.back(), 0u);
-    }
+    EXPECT_EQ(PlacesSent(client, SupplyManager::kRpcSpawn), PlacesHere())
+        << "the client makes each where the host did";
+    const Names ids = NamesHere();
+    for (const std::uint32_t id : ids)
+        EXPECT_NE(id, 0u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
 
@@ -377,29 +408,21 @@
     const engine::Ref<engine::GameObject> second = manager->suppliesList[1];
     client.SendCommand(SupplyManager::kCmdRemoveSupplies, spawner, ids[1]);
     Frames(1);
-    ASSERT_EQ(manager->suppliesList.size(), 2u);
-    EXPECT_EQ(IdOf(*manager->suppliesList[0]), ids[0]);
-    EXPECT_EQ(IdOf(*manager->suppliesList[1]), ids[2]);
+    ASSERT_EQ(NamesHere(), (Names{ids[0], ids[2]}));
     EXPECT_TRUE(Gone(second));
-    auto messages = client.Receive();
-    auto removals = Calls(messages, SupplyManager::kRpcRemoveSupplies);
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].reader().ReadNetworkId(), ids[1]);
+    EXPECT_EQ(NamesSent(client, SupplyManager::kRpcRemoveSupplies), Names{ids[1]});
 
     // Taken on the host: the removal goes to the client with the pickup's name.
     SuppliesOf(*manager->suppliesList[0])->Remove();
     Frames(1);
-    ASSERT_EQ(manager->suppliesList.size(), 1u);
-    messages = client.Receive();
-    removals = Calls(messages, SupplyManager::kRpcRemoveSupplies);
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].reader().ReadNetworkId(), ids[0]);
+    EXPECT_EQ(NamesHere(), Names{ids[2]});
+    EXPECT_EQ(NamesSent(client, SupplyManager::kRpcRemoveSupplies), Names{ids[0]});
 
     // Between rounds every pickup goes, and nothing more is sent.
     manager->Reset();
     Frames(1);
     EXPECT_TRUE(manager->IsEmpty());
-    EXPECT_TRUE(Calls(client.Receive(), SupplyManager::kRpcRemoveSupplies).empty());
+    EXPECT_EQ(NamesSent(client, SupplyManager::kRpcRemoveSupplies), Names{});
 }
 
 TEST_F(VersusSupplyTest, AClientMakesOnlyTheHostsPickupsAndNamesThemAsTheHostDoes)
@@ -416,18 +439,16 @@
     manager->SpawnSupplies();
     Frames(1);
     EXPECT_TRUE(manager->IsEmpty()) << "a client never chooses";
-    EXPECT_TRUE(Calls(host.Receive(), SupplyManager::kCmdSpawn).empty());
+    EXPECT_EQ(PlacesSent(host, SupplyManager::kCmdSpawn), Places{});
 
     host.SendClientRpc(SupplyManager::kRpcSpawn, spawner, glm::vec2(3.0f, GameSetting::RoleActiveArea.up));
     host.SendClientRpc(SupplyManager::kRpcSpawn, spawner,
                        glm::vec2(7.0f, GameSetting::RoleActiveArea.buttom));
     Frames(1);
-    ASSERT_EQ(manager->suppliesList.size(), 2u);
     // Named as the host names its own: the spawner's local objects, in spawn order.
     const std::uint32_t first = 0x80000000u | (spawner << 16) | 0u;
     const std::uint32_t second = first + 1;
-    EXPECT_EQ(IdOf(*manager->suppliesList[0]), first);
-    EXPECT_EQ(IdOf(*manager->suppliesList[1]), second);
+    ASSERT_EQ(NamesHere(), (Names{first, second}));
     EXPECT_EQ(SuppliesOf(*manager->suppliesList[0])->m_SpriteRenderer->sortingLayer,
               engine::SortingLayer::BackGround);
 
@@ -435,8 +456,7 @@
     const engine::Ref<engine::GameObject> gone = manager->suppliesList[1];
     host.SendClientRpc(SupplyManager::kRpcRemoveSupplies, spawner, second);
     Frames(1);
-    ASSERT_EQ(manager->suppliesList.size(), 1u);
-    EXPECT_EQ(IdOf(*manager->suppliesList[0]), first);
+    ASSERT_EQ(NamesHere(), Names{first});
     EXPECT_TRUE(Gone(gone));
 
     // Taken here: the host hears the pickup's name, and the echo of the removal is harmless.
@@ -444,11 +464,7 @@
     SuppliesOf(*taken)->Remove();
     Frames(1);
     EXPECT_TRUE(Gone(taken)) << "gone at once on the device that took it";
-    const auto messages = host.Receive();
-    const auto commands = Calls(messages, SupplyManager::kCmdRemoveSupplies);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].netId, spawner);
-    EXPECT_EQ(commands[0].reader().ReadNetworkId(), first);
+    EXPECT_EQ(NamesSent(host, SupplyManager::kCmdRemoveSupplies), Names{first});
     host.SendClientRpc(SupplyManager::kRpcRemoveSupplies, spawner, first);
     Frames(1);
     EXPECT_TRUE(manager->IsEmpty());
